The animal link works out the same things by hand in several methods. IsVisible, SetVisible, SetPosition and GetSprite each carry their own test for an animal that has no sprite. PlayDirectionAnimation decides which clip to play through an if/else chain that mixes the animal's kind, a range test and single direction values, so a comment has to explain what falls through. Please simplify this so that the sprite lookup and the choice of clip by kind and direction are each stated once and can be read at a glance. Callers must notice no difference: results and clip names stay as they are.

Two small questions are answered over and over in this link: which sprite an animal has, if any, and which clip a direction means for its kind. The first is spread over four methods. The second sits in a single method, but in a form that is hard to check. Neither is a bug today, so the aim is purely to make the code shorter and its rules explicit.

The sprite question has two layers. AsAnimal returns null for a null pointer or for another CAnimalBase type, and a valid CAnimal still has a null sprite until its sprite is created. IsVisible folds both tests into one && chain, SetVisible uses an if with an initialiser, SetPosition returns early and then tests a->sprite, and GetSprite uses a conditional expression. That makes four spellings of one rule, and a reader has to compare them to see that they agree.

I want one file-local function, SpriteOf, that takes a const CAnimalBase pointer and returns the Quel::AnimatedSprite pointer or null. Taking the const base lets it serve both the const queries and the setters, because the sprite member is a plain pointer and constness of the animal does not extend to what it points at. The result must not be const, since IsVisible on Quel::AnimatedSprite is a non-const member function and SetVisible has to change the sprite. GetSprite still returns a const Quel::Sprite pointer, and the conversion from the derived class is implicit.

SetPosition deserves a closer look, because it also writes the walk position. An animal without a sprite must still get its position stored, so the two writes need separate conditions: AsAnimal guards the walk position and SpriteOf guards the sprite. This costs a second dynamic_cast per call, which is negligible for setting a position, and it means the method no longer spells out the sprite test itself. The order stays the same, with the walk position first and the sprite second.

The clip question is harder to read. The first branch of PlayDirectionAnimation needs both a rabbit and a direction from 0 to 3. A rabbit with any other direction falls into the two else-if branches meant for the other kinds, and it is harmless only because those branches test for exactly 3 and 2, values that the first branch has already taken for a rabbit. The result is correct, but the reader has to prove it, and the comment above the chain exists to do that.

Two tables of the same shape say it directly. One holds the rabbit's four walk clips, and the other holds null, null, "StandRight" and "StandLeft" for the remaining kinds, so the fact that 0 and 1 do nothing becomes visible data. DirectionClip checks the range first, once for all kinds, and then picks the table by kind. A single constant, kDirectionCount, sizes both arrays and bounds the check, so the index cannot run past either table.

Take a rabbit with direction 1. Now the first branch matches and plays kWalks[1], which is "WalkDown"; with the tables, DirectionClip returns entry 1 of the rabbit's clips, again "WalkDown". Take a monkey with direction 1. Now neither else-if matches and nothing is played; with the tables, the entry is null and Play is not called. With direction 2 the monkey gets "StandRight" both ways. A rabbit with direction 4 plays nothing in either form, now because the range check rejects 4 before any table is read.

I considered keeping the chain and nesting the non-rabbit tests under the kind test. That would remove the fall-through, but the range would still be tested for one kind and implied for the others. I also considered a wrapper that takes a callable and runs it only for a valid animal. It would hide the null test behind a lambda without shortening the call sites, and it would not help with the missing sprite, which is the part that is actually repeated. Plain functions suit these short methods better.

Everything new stays in the unnamed namespace, so the header and the CAnimalLink interface are untouched. The comment on fall-through moves to the tables and to DirectionClip, reworded to match. Play takes a const TString reference, and a const char pointer converts to it just as the literals do today. The null entry must never reach that conversion, which is why PlayDirectionAnimation tests the clip before calling Play.

A test should pin the full grid of clips: a rabbit and one other kind, with directions -1 to 4, checking both the clip that plays and the cases where the previous clip remains. For the sprite rule, an animal fresh from CreateAnimal should report not visible, accept SetVisible and SetPosition without harm, and return null from GetSprite. After SetPosition on such an animal, its walk position should hold the new value, because that is the one effect that must not depend on the sprite.

@@ -12,6 +12,26 @@
 // does nothing, or returns 0, a default position or null.
 CAnimal* AsAnimal(CAnimalBase* animal) { return dynamic_cast<CAnimal*>(animal); }
 const CAnimal* AsAnimal(const CAnimalBase* animal) { return dynamic_cast<const CAnimal*>(animal); }
+
+// The animal's sprite; null when AsAnimal yields null or the animal has no sprite yet.
+Quel::AnimatedSprite* SpriteOf(const CAnimalBase* animal) {
+    const CAnimal* a = AsAnimal(animal);
+    return a ? a->sprite : nullptr;
+}
+
+// The clips by direction: 0 up, 1 down, 2 right, 3 left. Only a rabbit walks all four ways. The
+// other animals just face right or left, so their entries for up and down are null.
+constexpr int32_t kDirectionCount = 4;
+constexpr const char* kWalkClips[kDirectionCount] = {"WalkUp", "WalkDown", "WalkRight",
+                                                     "WalkLeft"};
+constexpr const char* kStandClips[kDirectionCount] = {nullptr, nullptr, "StandRight", "StandLeft"};
+
+// The clip an animal of the kind plays for the direction. Null means that it plays nothing and
+// keeps its current clip, as it does for any direction outside 0 to 3.
+const char* DirectionClip(int32_t kind, int32_t direction) {
+    if (direction < 0 || direction >= kDirectionCount) return nullptr;
+    return kind == kAnimalRabbit ? kWalkClips[direction] : kStandClips[direction];
+}
 
 }  // namespace
 
@@ -36,12 +56,12 @@
 }
 
 bool CAnimals::IsVisible(const CAnimalBase* animal) {
-    const CAnimal* a = AsAnimal(animal);
-    return a && a->sprite && a->sprite->IsVisible();
+    Quel::AnimatedSprite* sprite = SpriteOf(animal);
+    return sprite && sprite->IsVisible();
 }
 
 void CAnimals::SetVisible(CAnimalBase* animal, bool visible) {
-    if (CAnimal* a = AsAnimal(animal); a && a->sprite) a->sprite->SetVisible(visible);
+    if (Quel::AnimatedSprite* sprite = SpriteOf(animal)) sprite->SetVisible(visible);
 }
 
 TVec2 CAnimals::GetPosition(const CAnimalBase* animal) {
@@ -50,11 +70,9 @@
 }
 
 void CAnimals::SetPosition(CAnimalBase* animal, const TVec2& position) {
-    CAnimal* a = AsAnimal(animal);
-    if (!a) return;
     // Both the walk position and the sprite are set, so the next step starts here.
-    a->position = position;
-    if (a->sprite) a->sprite->SetPosition(position);
+    if (CAnimal* a = AsAnimal(animal)) a->position = position;
+    if (Quel::AnimatedSprite* sprite = SpriteOf(animal)) sprite->SetPosition(position);
 }
 
 void CAnimals::CreateSprite(CAnimalBase* animal, CMapCell* cell) {
@@ -68,25 +86,14 @@
 void CAnimals::PlayDirectionAnimation(CAnimalBase* animal, int32_t direction) {
     CAnimal* a = AsAnimal(animal);
     if (!a) return;
-    static const char* const kWalks[] = {"WalkUp", "WalkDown", "WalkRight", "WalkLeft"};
-    // A rabbit with a direction outside 0 to 3 plays nothing. Other animals play only for 2 and 3,
-    // so 0 and 1 leave their clip unchanged.
-    if (a->kind == kAnimalRabbit && direction >= 0 && direction <= 3)
-        a->Play(kWalks[direction]);
-    else if (direction == 3)
-        a->Play("StandLeft");
-    else if (direction == 2)
-        a->Play("StandRight");
+    if (const char* clip = DirectionClip(a->kind, direction)) a->Play(clip);
 }
 
 void CAnimals::Draw(CAnimalBase* animal) {
     if (CAnimal* a = AsAnimal(animal)) a->Draw();
 }
 
-const Quel::Sprite* CAnimals::GetSprite(const CAnimalBase* animal) {
-    const CAnimal* a = AsAnimal(animal);
-    return a ? a->sprite : nullptr;
-}
+const Quel::Sprite* CAnimals::GetSprite(const CAnimalBase* animal) { return SpriteOf(animal); }
 
 void CAnimals::RunState(CAnimalBase* animal, CMapCell* grid) {
     // Instance rebuilds the manager if Reset has released it.
